The client selection tests check how often the user is asked and what the messages say. They discard the directory the client question is given and the flag that marks the exiting message, and they do not pin the order of questions and messages. A wrong directory, a swapped flag or a misplaced message would therefore go unnoticed. Make these tests hold selection to the exact sequence of dialogs. Also cover several matching names without cmdline, a directory as the only match, and choosing the program itself and then cancelling. Keep everything checked today.

ScriptedChooser stands in for the file dialog and the message boxes, so whatever it fails to record, no test can check. Today it keeps two separate records: asked, a counter that AskForClient increments, and messages, a vector of the texts given to ShowMessage. Both overrides leave a parameter unnamed. The string passed to AskForClient and the bool passed to ShowMessage are therefore lost as soon as they arrive.

Both parameters mean something in the IClientChooser interface. AskForClient receives the program directory as the initial directory of the question, and ShowMessage receives a flag that marks the exiting message. A real dialog probably uses the first to decide where it opens and the second to pick its appearance. These are things the user notices, and the tests are the natural place to hold them.

The second weakness is order. Because questions are counted in one member and messages are stored in another, nothing relates the two. In the ambiguity test, asked is 2 and messages holds one text. That is equally true of a conversation that asks, refuses and asks again, and of one that asks twice and shows the refusal afterwards. Only the first makes sense to a user, who has to learn why the question is back.

A concrete example shows the gap. Suppose selection passed true with the refusal text in the ambiguity test. Under the present checks asked is still 2, messages.size() is still 1 and messages[0] is still the expected text, so the test passes. With the flag recorded, the middle entry becomes an exit notice where a plain notice is expected, and the comparison fails.

The cancelling test is similar. It checks that selection returns false, that one message with the exit text appears and that the client path stays empty. It does not check that a question came before the message, nor which directory the question was given. I want it to expect exactly two dialogs: a question in store.GetProgramDir(), then the exit notice with its text.

The simplest repair would be two more vectors, one for directories and one for flags. That would capture the arguments but leave the order unknown, and every test would have to compare several containers. I prefer a single sequence, in which each entry is a small Dialog value with a kind and a text. The kind says whether it was a question, a notice or an exit notice. The text is the directory for a question and the message otherwise.

One sequence also makes the old members redundant. The number of questions is the number of question entries, and the message count and texts are in the other entries, so comparing the whole sequence implies each check it replaces. Keeping asked and messages beside it would give two records of the same events that could drift apart. I therefore remove them and move their uses to the new member, shown. The literal texts stay written out in the ambiguity and cancelling tests, so a changed wording still fails there.

Comparing structs has one practical cost: without help, googletest prints an unknown type as raw bytes, which makes a failed comparison hard to read. I give Dialog a PrintTo function, so that a failure shows words such as question in, followed by the quoted directory. Equality is written by hand as a comparison of kind and text. A defaulted operator would need C++20, and I do not know that the build uses it. The stream type calls for the ostream header, and I include string and vector directly as well.

For the expected directory I use GetProgramDir() of the store under test instead of assembling the path in the test. The interface promises the program directory, and this accessor is how the store names it. The ambiguity test uses its own store, so it asks own for the directory. That is a different temporary directory from the fixture's, which also means a directory taken from anywhere else would show up.

Where the program directory settles the choice, the expectation is an empty sequence. In the first test this replaces asked == 0 and is stricter, because it also rules out a stray message. The chooser there serves two stores in turn, so the second comparison covers both selections. Two of the tests that install a new client first let selection take the file beside the program, and I add the same check there, so that their starting point is known to be silent.

The test with a client outside the program directory gains two checks right after selection. The client path must be the chosen file in downloads, and the conversation must be a single question with no message. At present its later checks look only at the path after installation and at the user's file. If selection had taken something else at the start, the final state could look the same, and the test would no longer cover the case it is named for.

Three situations deserve cases of their own. With ORVA_a.exe and ORVA_b.exe present, there are several candidates and none contains cmdline, so neither rule for choosing silently applies. The chooser answers with ORVA_b.exe, and the test expects that path after one question. With only a directory called ORVA_dir_cmdline.exe, there is no client file at all. Selection must therefore ask, and an empty reply then ends with the exit notice and an empty client path.

The third case combines the two messages, which no present test does. The user first names the program itself and then cancels. The expected sequence is question, plain notice, question, exit notice, with false returned and no client path set. This is where the flag matters most, since both kinds of message occur in one conversation and must be told apart. Here I use kOwnProgramChosenMessage and kNoClientSelectedMessage, because the literal texts are already pinned in the other two tests.

All of this stays within the test code: the store's interface and behaviour are untouched, and the new expectations rest on what the interface and the existing tests already state. I have not read the selection code itself for this, so the two arguments still have to be checked by running the tests. If one of the new comparisons failed, it would mean that selection departs from the interface's own description, and that would be worth knowing.

@@ -1,12 +1,16 @@
 /*
  * Tests how the cache store picks the ORVA command-line client at startup and installs a new one.
- * ScriptedChooser plays the user. SelectClientAtStartup either takes a matching file from the
+ * ScriptedChooser plays the user and records every dialog shown to them, in order.
+ * SelectClientAtStartup either takes a matching file from the
  * program directory or asks the chooser. InstallNewClient copies a client into the program
  * directory and leaves the old one in instances whose state shows work in progress. GetClientPath
  * and GetClientForInstance then show which copy a run would use.
  */
 #include <deque>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cachestore_fixture.h"
 #include "platform/fileops.h"
@@ -17,26 +21,58 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the file dialog and message boxes: answers from a script, records messages.
+// One dialog the user would have seen: a question with the directory it was given, or a message
+// with its text. An exit notice is a message shown with the error flag set.
+struct Dialog {
+    enum class Kind { Question, Notice, ExitNotice };
+    Kind kind;
+    std::string text;
+
+    friend bool operator==(const Dialog& a, const Dialog& b) { return a.kind == b.kind && a.text == b.text; }
+    // googletest prints a failed comparison through this, in words instead of raw bytes.
+    friend void PrintTo(const Dialog& dialog, std::ostream* out) {
+        switch (dialog.kind) {
+        case Kind::Question:
+            *out << "question in ";
+            break;
+        case Kind::Notice:
+            *out << "notice ";
+            break;
+        case Kind::ExitNotice:
+            *out << "exit notice ";
+            break;
+        }
+        *out << '"' << dialog.text << '"';
+    }
+};
+
+using Dialogs = std::vector<Dialog>;
+
+Dialog Question(const std::string& directory) { return {Dialog::Kind::Question, directory}; }
+Dialog Notice(const std::string& text) { return {Dialog::Kind::Notice, text}; }
+Dialog ExitNotice(const std::string& text) { return {Dialog::Kind::ExitNotice, text}; }
+
+// Stands in for the file dialog and message boxes: answers from a script, records every dialog.
 class ScriptedChooser : public IClientChooser {
 public:
     // Answers are handed out front first, one per question. When the script runs dry, AskForClient
     // returns an empty string, which selection takes as cancelling.
     std::deque<std::string> answers;
-    std::vector<std::string> messages;
-    // Counts every question, including those met by an empty reply, so a test can prove no dialog
-    // was shown.
-    int asked = 0;
-
-    std::string AskForClient(const std::string&) override {
-        ++asked;
+    // Every dialog in the order it was shown, including questions met by an empty reply, so a test
+    // can compare the whole conversation or prove that there was none.
+    Dialogs shown;
+
+    std::string AskForClient(const std::string& programDir) override {
+        shown.push_back(Question(programDir));
         if (answers.empty())
             return {};
         std::string answer = answers.front();
         answers.pop_front();
         return answer;
     }
-    void ShowMessage(const std::string& text, bool) override { messages.push_back(text); }
+    void ShowMessage(const std::string& text, bool error) override {
+        shown.push_back(error ? ExitNotice(text) : Notice(text));
+    }
 };
 
 using ClientSelectionTest = CacheStoreTest;
@@ -53,7 +89,7 @@
     ScriptedChooser chooser;
     ASSERT_TRUE(store.SelectClientAtStartup(chooser));
     EXPECT_EQ(store.GetClientPath(), dir / "orva_CmdLine.EXE");
-    EXPECT_EQ(chooser.asked, 0);
+    EXPECT_EQ(chooser.shown, Dialogs{});
 
     // A lone candidate is taken even without cmdline in its name.
     TempDir single;
@@ -61,7 +97,7 @@
     CCacheStore singleStore(single.Path(), "vantrel", slots);
     ASSERT_TRUE(singleStore.SelectClientAtStartup(chooser));
     EXPECT_EQ(singleStore.GetClientPath(), single / "ORVA_only.exe");
-    EXPECT_EQ(chooser.asked, 0);
+    EXPECT_EQ(chooser.shown, Dialogs{});
 }
 
 TEST_F(ClientSelectionTest, AmbiguityAsksAndRefusesTheProgramItself) {
@@ -78,10 +114,46 @@
     chooser.answers = {"/somewhere/orvavantrel.EXE", "/elsewhere/ORVA_z.exe"};
     ASSERT_TRUE(own.SelectClientAtStartup(chooser));
     EXPECT_EQ(own.GetClientPath(), "/elsewhere/ORVA_z.exe");
-    EXPECT_EQ(chooser.asked, 2);
-    ASSERT_EQ(chooser.messages.size(), 1u);
-    EXPECT_EQ(chooser.messages[0],
-              "You Selected the Vantrel program - you must select a ORVA Command Line client; reselect!");
+    // The refusal stands between the two questions and is not marked as the exiting message.
+    const Dialog question = Question(own.GetProgramDir());
+    const Dialog refusal =
+        Notice("You Selected the Vantrel program - you must select a ORVA Command Line client; reselect!");
+    EXPECT_EQ(chooser.shown, (Dialogs{question, refusal, question}));
+}
+
+// Several candidates, none of them holding cmdline, do not settle the choice: the user is asked
+// once, and the answer is taken without a message.
+TEST_F(ClientSelectionTest, SeveralNamesWithoutCmdlineAreAskedAbout) {
+    WriteFile(dir / "ORVA_a.exe", "");
+    WriteFile(dir / "ORVA_b.exe", "");
+    ScriptedChooser chooser;
+    chooser.answers = {dir / "ORVA_b.exe"};
+    ASSERT_TRUE(store.SelectClientAtStartup(chooser));
+    EXPECT_EQ(store.GetClientPath(), dir / "ORVA_b.exe");
+    EXPECT_EQ(chooser.shown, Dialogs{Question(store.GetProgramDir())});
+}
+
+// A directory is no candidate, also when it is the only entry whose name matches.
+TEST_F(ClientSelectionTest, ALoneDirectoryNamedLikeAClientIsNotTaken) {
+    MakeDirs(dir / "ORVA_dir_cmdline.exe");
+    ScriptedChooser chooser;
+    EXPECT_FALSE(store.SelectClientAtStartup(chooser));
+    EXPECT_EQ(store.GetClientPath(), "");
+    EXPECT_EQ(chooser.shown, (Dialogs{Question(store.GetProgramDir()), ExitNotice(kNoClientSelectedMessage)}));
+}
+
+// The user names the program itself and cancels when asked again. Both messages appear, each after
+// its own question, and only the last one is marked as the exiting message.
+TEST_F(ClientSelectionTest, CancellingAfterARefusalStillExits) {
+    TempDir program;
+    CCacheStore own(program.Path(), "ORVAvantrel.exe", slots);
+    ScriptedChooser chooser;
+    chooser.answers = {program / "ORVAvantrel.exe"};
+    EXPECT_FALSE(own.SelectClientAtStartup(chooser));
+    EXPECT_EQ(own.GetClientPath(), "");
+    const Dialog question = Question(own.GetProgramDir());
+    EXPECT_EQ(chooser.shown, (Dialogs{question, Notice(kOwnProgramChosenMessage), question,
+                                      ExitNotice(kNoClientSelectedMessage)}));
 }
 
 TEST_F(ClientSelectionTest, CancellingEndsWithTheExitMessage) {
@@ -89,8 +161,8 @@
     // exit message once and sets no client path.
     ScriptedChooser chooser;
     EXPECT_FALSE(store.SelectClientAtStartup(chooser));
-    ASSERT_EQ(chooser.messages.size(), 1u);
-    EXPECT_EQ(chooser.messages[0], "A ORVA Command Line client must be selected; Exiting!");
+    EXPECT_EQ(chooser.shown, (Dialogs{Question(store.GetProgramDir()),
+                                      ExitNotice("A ORVA Command Line client must be selected; Exiting!")}));
     EXPECT_EQ(store.GetClientPath(), "");
 }
 
@@ -98,6 +170,7 @@
     WriteFile(dir / "ORVA_old_cmdline.exe", "old client");
     ScriptedChooser chooser;
     ASSERT_TRUE(store.SelectClientAtStartup(chooser));
+    EXPECT_EQ(chooser.shown, Dialogs{});
     // Instance 1 shows progress, so it gets a copy of the old client. The empty state of instance
     // 2 counts as no work, so it gets none. Instance 3 already holds an older copy, which is not
     // overwritten.
@@ -142,6 +215,7 @@
     fs::permissions(dir / "ORVA_cmdline.exe", fs::perms(0755));
     ScriptedChooser chooser;
     ASSERT_TRUE(store.SelectClientAtStartup(chooser));
+    EXPECT_EQ(chooser.shown, Dialogs{});
     MakeInstance(1);
     WriteFile(InstFile(1, "state.orv"), "prog=0.3\n");
 
@@ -172,6 +246,8 @@
     ScriptedChooser chooser;
     chooser.answers = {downloads / "ORVA_mine.exe"};
     ASSERT_TRUE(store.SelectClientAtStartup(chooser));
+    EXPECT_EQ(store.GetClientPath(), downloads / "ORVA_mine.exe");
+    EXPECT_EQ(chooser.shown, Dialogs{Question(store.GetProgramDir())});
     // The chosen client lives outside the program directory. The new one goes into the program
     // directory, and the user's file is left as it was.
     store.InstallNewClient(downloads / "ORVA_next.exe");
